The device simulator's operation tests repeat the same groundwork in each test. Each one sets up its own clock and tracker with the same ID and password, types the request lines out by hand and unwraps the quoted Base64 of block answers inline. The password is also written a second time inside the lines the played program sends, so the two copies can drift apart. Please give this groundwork one home, so that each test shows only the device type, the options and the expectations that matter to it. The existing checks and their expected values must stay as they are.

The tests here drive TTrackerSim through a small set of moves: build a device on a manual clock, ask it for a block, send it into firmware reception, and feed it the program's firmware answers. Each move is spelled out in full wherever it is needed. The device options appear as {303, 1, {}, "111111"} in two tests, as the same list with 227 in four constructions, and with 216 in one. Only the first number ever differs, but a reader has to compare the lists to find that out.

The password is the most awkward part of this. It stands in every options list, and PlayProgram writes it again inside the literal "111111*UPD*". The device is given its password in one place and is addressed with it in another, with nothing tying the two together. If someone changed it in a constructor alone, the device would probably ignore or refuse the firmware lines, and the failure would show up as a wrong answer count instead of pointing at the password.

Decoding is repeated too. Base64Decode(QString::fromLatin1(Quoted(...))) occurs twice in geometryIsReported and once more in the crcMatches lambda of blockFaultsPlayOnce. With a Feed call nested inside it, the line for block 103 needs five levels of parentheses before it reaches the request. The lambda itself captures nothing, so it is really a free function that happens to live in the middle of a test.

PlayProgram has a milder form of the same problem. It extracts the UPD record in the for header and again as the last statement of the body, and it leaves the loop through two separate breaks. All three exits mean the same thing, namely that the program has nothing to answer, so one function can state that once.

I put the clock and the device together in a struct, TBench, built from a device type and the operation options. TTrackerSim takes its clock by const reference and keeps that reference, so the clock has to be declared before the device and has to live as long as it does. Holding both as members in that order guarantees it, and I write a comment there because the order looks arbitrary otherwise. The simulator's constructor probably reads the clock for its start time already, which makes the order matter from the first moment.

Two alternatives suggest themselves. A function returning only the TTrackerOptions would remove the repeated list, but every test would still declare a clock and hand it over. A class derived from TTrackerSim that owns its clock would construct the base before the member, so the base would receive a reference to a clock that does not exist yet. Composition avoids this without any trick, and the tests can still reach Clock and Device directly when they need Advance or Stream.

The requests become three member functions. AskBlock takes the block number and forms the ">D 18;" line, EnterFirmware sends ">D 3;0", and SendFrame wraps a frame in the password, UPD and Base64. SendFrame takes the password from the same constant, kPassword, that the constructor passes to the device, so there is only one copy left to change. I let these functions return the raw answer instead of a decoded one, because several checks depend on whether there is any answer at all or on how the record starts.

QuotedBytes and CrcMatches are free functions, since they need only a record and no device. CrcMatches keeps the exact condition of the lambda: 258 bytes in total, and the CRC16 of the first 256 equal to bytes 256 and 257 with the high byte first. The length test has to stay on the left of the &&, because it protects the two index accesses when an answer is short or does not decode.

Block 9002 in geometryIsReported shows that the values do not move. The file storage starts at block 9000 and holds 700 bytes of 'z'. Two full blocks take 512 of them, so block 9002 has 188 left, followed by 68 bytes of 0xFF. Today the request is the literal ">D 18;9002\r\n". AskBlock(9002) builds the same bytes from QByteArray::number, and QuotedBytes applies the same decoding, so the comparison receives the same 256 bytes. Block 9004 still has to give an empty answer, and that check reads the raw return value.

For the firmware exchange I follow the row with 5000 bytes, chunks of 4096 and aSpoil equal to 1. The device asks for the information, and answers goes from 0 to 1 with no bit flipped. At the second answer the comparison sees 1 == 1, so the bit is flipped after the CRC was made, and the device asks for that chunk again. The repeated chunk, the second chunk and the end bring the count to 5, which is what 1 + 2 + 1 + 1 in the test expects. The new loop keeps the post-increment in the comparison, so the same answer is spoiled and the count is still 5.

The end of that loop deserves care. ProgramAnswer returns nothing when there is no UPD record, when ParseRequest refuses the frame, or when FirmwareTransfer::Answer has nothing to give. Those are the three ways the present loop stops. In each of them PlayProgram still returns the last output unchanged, which matters because firmwareExchange compares it with the ">UP=" record. The count is also still written to aAnswers after the loop. For decoding the request I stay with FirmwareTransfer::DecodeValue and do not use QuotedBytes: that function skips characters outside the alphabet while Base64Decode rejects them, and the played program should read requests the way the real one does.

In stallAndSilence there is one real difference in structure. The three devices share one clock today and each gets its own afterwards. Nothing in that test advances the clock, so both arrangements show every device the same fixed time. The options are still changed between constructions, from StallAfter 2 to 0, and each bench passes them on when it is built. The device without firmware output is built from the type alone, which relies on the default operation options just as the two-argument constructor call does now.

I leave the option setup in the tests. Storage, BlockFaults, Upd and LoaderDir are what each test is about, and hiding them behind more parameters would make the tests harder to read. The same goes for the device types: 303, 227 and 216 stay at the point of use, because they are the one part of the options list that differs. TBench should not be copied, since a copied device would keep referring to the clock of the bench it came from, and so PlayProgram takes it by reference.

No new test case is needed, because the behaviour under test is unchanged and the present checks already pin down the parts that could slip. The wrong CRC row fails if CrcMatches becomes too lenient, and its second request fails if it becomes too strict. The answer counts and the received file pin down the loop and the line SendFrame builds, and the directory that has to appear in the loader test pins down EnterFirmware. What I have to watch is that every QCOMPARE and QVERIFY keeps its expected value and its order, since a block fault plays only once and the sequence of requests is therefore part of the test.

@@ -31,32 +31,70 @@
   return {};
 }
 
+// The bytes behind a record's quoted Base64; empty when it does not decode.
+QByteArray QuotedBytes(const QByteArray& aRecord) {
+  return Base64Decode(QString::fromLatin1(Quoted(aRecord)));
+}
+
+// Checks the 256 data bytes of an FD record against the big-endian CRC16 in bytes 256 and 257; any
+// other length counts as a mismatch.
+bool CrcMatches(const QByteArray& aRecord) {
+  const QByteArray bytes = QuotedBytes(aRecord);
+  return bytes.size() == 258 &&
+         Crc16(bytes.constData(), 256) == quint16(quint8(bytes[256]) << 8 | quint8(bytes[257]));
+}
+
+// The password every device here is given and the program's firmware lines start with.
+constexpr char kPassword[] = "111111";
+
+// A simulated tracker with ID 1 on a clock of its own, and the requests the tests send it.
+struct TBench {
+  // Declared before the device, which keeps a reference to it.
+  TManualClock Clock;
+  TTrackerSim Device;
+
+  explicit TBench(int aType, const TTrackerOperationOptions& aOperations = {})
+      : Device({aType, 1, {}, kPassword}, Clock, aOperations) {}
+
+  // Asks for one block, e.g. >D 18;101 for 101.
+  QByteArray AskBlock(int aNumber) {
+    return Device.Feed(">D 18;" + QByteArray::number(aNumber) + "\r\n");
+  }
+  // Sends the device into firmware reception.
+  QByteArray EnterFirmware() { return Device.Feed(">D 3;0\r\n"); }
+  // Sends a firmware answer on one line: the password, UPD and the frame in Base64.
+  QByteArray SendFrame(const QByteArray& aFrame) {
+    return Device.Feed(QByteArray(kPassword) + "*UPD*" + Base64Encode(aFrame).toLatin1() + "\r\n");
+  }
+};
+
+// The program's answer to the firmware request in the device's output; nothing when there is no UPD
+// record, when the request cannot be parsed or when the program cannot answer it.
+std::optional<FirmwareTransfer::TAnswer> ProgramAnswer(const QByteArray& aOutput,
+                                                       const QByteArray& aImage) {
+  const QByteArray request = FirstRecord(aOutput, "UPD");
+  if (request.isEmpty())
+    return {};
+  const auto parsed =
+      FirmwareTransfer::ParseRequest(FirmwareTransfer::DecodeValue(QString::fromLatin1(Quoted(request))));
+  if (!parsed)
+    return {};
+  return FirmwareTransfer::Answer(*parsed, {aImage, QStringLiteral("1"), QStringLiteral("2")});
+}
+
 // Plays the program: answers the device's firmware requests from aImage until it stops asking.
 // aSpoil changes the n-th answer's bytes after its CRC was computed.
-QByteArray PlayProgram(TTrackerSim& aDevice, const QByteArray& aImage, int aSpoil = -1,
+QByteArray PlayProgram(TBench& aBench, const QByteArray& aImage, int aSpoil = -1,
                        int* aAnswers = nullptr) {
-  // The loop starts from whatever the device answers to >D 3;0; an answer without an UPD record
-  // ends it at once.
-  QByteArray output = aDevice.Feed(">D 3;0\r\n");
+  QByteArray output = aBench.EnterFirmware();
   int answers = 0;
-  for (QByteArray request = FirstRecord(output, "UPD"); !request.isEmpty();) {
-    // The request is the quoted value, decoded and parsed; a request that cannot be parsed, or one
-    // the program cannot answer, ends the exchange.
-    const auto parsed =
-        FirmwareTransfer::ParseRequest(FirmwareTransfer::DecodeValue(QString::fromLatin1(Quoted(request))));
-    if (!parsed)
-      break;
-    const auto answer = FirmwareTransfer::Answer(*parsed, {aImage, QStringLiteral("1"), QStringLiteral("2")});
-    if (!answer)
-      break;
+  while (const auto answer = ProgramAnswer(output, aImage)) {
     QByteArray frame = answer->Frame;
     // answers is compared before it is counted, so aSpoil 0 spoils the first answer and 1 the
     // second; the bit is flipped after the CRC was made, so the frame no longer matches it.
     if (answers++ == aSpoil)
       frame[frame.size() - 2] = char(frame[frame.size() - 2] ^ 1);
-    // Each answer goes back on one line: the password, UPD and the frame in Base64.
-    output = aDevice.Feed("111111*UPD*" + Base64Encode(frame).toLatin1() + "\r\n");
-    request = FirstRecord(output, "UPD");
+    output = aBench.SendFrame(frame);
   }
   if (aAnswers)
     *aAnswers = answers;
@@ -87,24 +125,22 @@
 };
 
 void TstDevsimOperations::geometryIsReported() {
-  TManualClock clock;
   TTrackerOperationOptions operations;
   operations.Storage = {100, 50, 3, 9000, 4, QByteArray(700, 'z')};
-  TTrackerSim device({303, 1, {}, "111111"}, clock, operations);
-  clock.Advance(60000); // a fixed recording does not grow
-  const QByteArray records = device.Stream();
+  TBench bench(303, operations);
+  bench.Clock.Advance(60000); // a fixed recording does not grow
+  const QByteArray records = bench.Device.Stream();
   // The RW1 fields after the first are 3, 50 and 100: the first three storage values in reverse
   // order.
   QCOMPARE(FirstRecord(records, "RW1").split(';').mid(1), (QList<QByteArray>{"3", "50", "100"}));
   QCOMPARE(FirstRecord(records, "FS1"), QByteArray(">FS1=3;3;4;9000"));
   // The file image is served as it is, erased flash after it.
-  const QByteArray block = Base64Decode(QString::fromLatin1(Quoted(device.Feed(">D 18;9002\r\n"))));
+  const QByteArray block = QuotedBytes(bench.AskBlock(9002));
   QCOMPARE(block.left(256), QByteArray(188, 'z') + QByteArray(68, '\xFF'));
   // Block 9004 gets no answer at all, unlike blocks 102 and 103.
-  QVERIFY(device.Feed(">D 18;9004\r\n").isEmpty());
-  QVERIFY(!device.Feed(">D 18;102\r\n").isEmpty());
-  QCOMPARE(Base64Decode(QString::fromLatin1(Quoted(device.Feed(">D 18;103\r\n")))).left(256),
-           QByteArray(256, '\xFF'));
+  QVERIFY(bench.AskBlock(9004).isEmpty());
+  QVERIFY(!bench.AskBlock(102).isEmpty());
+  QCOMPARE(QuotedBytes(bench.AskBlock(103)).left(256), QByteArray(256, '\xFF'));
 }
 
 void TstDevsimOperations::blockFaultsPlayOnce_data() {
@@ -124,28 +160,20 @@
   QFETCH(bool, answered);
   QFETCH(QByteArray, number);
   QFETCH(bool, crcGood);
-  TManualClock clock;
   TTrackerOperationOptions operations;
   operations.Storage.MemoryOffset = 100;
   QVERIFY(ParseBlockFaults(fault, &operations.BlockFaults));
-  TTrackerSim device({303, 1, {}, "111111"}, clock, operations);
-  // Decodes the quoted Base64 block and checks its 256 data bytes against the big-endian CRC16 in
-  // bytes 256 and 257; any other length counts as a mismatch.
-  const auto crcMatches = [](const QByteArray& aAnswer) {
-    const QByteArray bytes = Base64Decode(QString::fromLatin1(Quoted(aAnswer)));
-    return bytes.size() == 258 &&
-           Crc16(bytes.constData(), 256) == quint16(quint8(bytes[256]) << 8 | quint8(bytes[257]));
-  };
-  const QByteArray first = device.Feed(">D 18;101\r\n");
+  TBench bench(303, operations);
+  const QByteArray first = bench.AskBlock(101);
   QCOMPARE(!first.isEmpty(), answered);
   if (answered) {
     QVERIFY(first.startsWith(">FD=" + number + ","));
-    QCOMPARE(crcMatches(first), crcGood);
+    QCOMPARE(CrcMatches(first), crcGood);
   }
   // Asked again, the block comes right.
-  const QByteArray second = device.Feed(">D 18;101\r\n");
+  const QByteArray second = bench.AskBlock(101);
   QVERIFY(second.startsWith(">FD=101,"));
-  QVERIFY(crcMatches(second));
+  QVERIFY(CrcMatches(second));
   // An unknown fault kind is refused.
   QVERIFY(!ParseBlockFaults(QStringLiteral("bent:3"), &operations.BlockFaults));
 }
@@ -167,14 +195,13 @@
   QFETCH(int, chunk);
   QFETCH(int, spoil);
   QTemporaryDir dir;
-  TManualClock clock;
   TTrackerOperationOptions operations;
   operations.Upd.FwOut = dir.filePath(QStringLiteral("received.bin"));
   operations.Upd.Chunk = chunk;
-  TTrackerSim device({227, 1, {}, "111111"}, clock, operations);
+  TBench bench(227, operations);
   const QByteArray image = Image(size);
   int answers = 0;
-  const QByteArray last = PlayProgram(device, image, spoil, &answers);
+  const QByteArray last = PlayProgram(bench, image, spoil, &answers);
   // Information, every chunk (the spoiled one twice), the end.
   QCOMPARE(answers, 1 + (size + chunk - 1) / chunk + (spoil >= 0 ? 1 : 0) + 1);
   QCOMPARE(last, ">UP=" + QByteArray::number(size) + ';' + QByteArray::number(size) + "\r\n");
@@ -185,35 +212,33 @@
 }
 
 void TstDevsimOperations::stallAndSilence() {
-  TManualClock clock;
   TTrackerOperationOptions operations;
   operations.Upd.FwOut = QDir::temp().filePath(QStringLiteral("never-written.bin"));
   // StallAfter 2 lets the device make two requests and then go silent, so the file is never
   // written.
   operations.Upd.StallAfter = 2;
-  TTrackerSim stalling({227, 1, {}, "111111"}, clock, operations);
+  TBench stalling(227, operations);
   int answers = 0;
   PlayProgram(stalling, Image(9000), -1, &answers);
   QCOMPARE(answers, 2); // the information and one chunk, then silence
   QVERIFY(!QFile::exists(operations.Upd.FwOut));
   operations.Upd.StallAfter = 0;
-  TTrackerSim silent({227, 1, {}, "111111"}, clock, operations);
+  TBench silent(227, operations);
   // StallAfter 0 stops even the first request.
-  QVERIFY(silent.Feed(">D 3;0\r\n").isEmpty());
+  QVERIFY(silent.EnterFirmware().isEmpty());
   // Without --fw-out the device does not take part at all.
-  TTrackerSim plain({227, 1, {}, "111111"}, clock);
-  QVERIFY(plain.Feed(">D 3;0\r\n").isEmpty());
+  TBench plain(227);
+  QVERIFY(plain.EnterFirmware().isEmpty());
 }
 
 void TstDevsimOperations::loaderDiskAppears() {
   QTemporaryDir dir;
-  TManualClock clock;
   TTrackerOperationOptions operations;
   operations.LoaderDir = dir.filePath(QStringLiteral("LOADER_216"));
-  TTrackerSim device({216, 1, {}, "111111"}, clock, operations);
+  TBench bench(216, operations);
   QVERIFY(!QFileInfo::exists(operations.LoaderDir));
   // The directory appears on >D 3;0 even though the device answers nothing.
-  QVERIFY(device.Feed(">D 3;0\r\n").isEmpty());
+  QVERIFY(bench.EnterFirmware().isEmpty());
   QVERIFY(QFileInfo(operations.LoaderDir).isDir());
 }
 
